Calls to `HttpServer::shutdown` and `HttpServer::close` that overlap on different threads get in each other's way. If `close` runs while a `shutdown` still waits out its deadline, the graceful call can report success although connections were cut. It can also block forever when a connection does not end after being cut, and a call can return while the threads are still being joined. We want overlapping calls to act as one shutdown: the earliest deadline applies, every call returns only once the threads have ended, and overlapping calls report the same outcome. A single call should behave as it does now.

`shutdown` is written as if only one thread ever runs it. It sets `stopping`, drains the workers, waits on `count.changed` until `live` is 0 or the deadline passes, cuts what remains and calls `stopThreads`. The only early exit at the top is `stopped`, and that flag is set only inside `stopThreads`, or when no threads were ever started. A second call that arrives during the wait therefore passes the check and goes through the whole sequence alongside the first.

Overlap is not exotic for this class. `close` is simply `shutdown` with a deadline of 0 milliseconds, and a program that stops a server gracefully on one thread can easily decide on another that it has waited long enough. The server manager calls `session->server->shutdown(grace)`, so grace periods are in real use; whether it ever overlaps that call with a `close` still has to be checked.

Take one connection whose response is still in progress. Thread A calls `shutdown` with 5000 ms at time 0, and thread B calls `close` at 1000 ms. B finds `stopped` false, drains again, waits 0 ms, sees `live` at 1 and cuts the connection. The connection ends, `live` reaches 0 and the notification wakes A as well. A's predicate holds, so `graceful` is true and A reports a clean shutdown, although the response was cut off.

Now suppose the connection is stuck somewhere a cut does not reach, which the comment about being "dropped with its loop" anticipates. B cuts, waits its 500 ms, and calls `stopThreads`, which stops every context and joins every thread at about 1500 ms. A is still waiting and gives up at 5000 ms with `live` at 1. It then calls `onEveryWorker`, which probably posts to each context and waits for the work to run. Those contexts are stopped and their threads are gone, so the work never runs and A blocks for good.

There is a third, quieter problem in `stopThreads`. It sets `stopped` before it stops and joins anything, and a second caller that finds the flag set returns immediately. That caller is told that the server has stopped while another thread may still be inside `thread.join()`. The same applies to a fresh `shutdown` call that reads `stopped` at the top.

The common cause is that two threads each carry out a process that should happen once. A mutex held around the whole of `shutdown` would prevent the interleaving, but it would make `close` wait out the other call's full deadline: in the example, B would sit idle for four more seconds. That contradicts what `close` is for. So the later call needs a way to influence the shutdown already running, without running one of its own.

I therefore let the first call carry the shutdown out and let later calls join it. The two booleans become one `phase` with the values `kOpen`, `kStopping` and `kStopped`, because the states are exclusive and `shutdown` now has to tell three cases apart. A call that finds `kStopping` brings the cut forward through `cutBy` and then waits in `waitUntilStopped`. Only the first call drains, cuts and joins, so nobody posts work to a context that another caller has stopped.

The deadline has to be shared for this to work, so it becomes `cutAt`, a point in time rather than a duration. I guard it with `count.mutex` rather than the state's own mutex, because the wait for connections sleeps on `count.changed` with that lock. Changing the deadline under the same lock and notifying the same condition variable means that the waiting thread cannot miss the change. `cutBy` only ever moves the moment earlier, so a joining call with a longer deadline does not extend the one in force.

`waitUntilEmpty` replaces the single `wait_for` with a loop. Each round checks `live`, then the current `cutAt`, then sleeps until that moment. It copies `cutAt` first, since `wait_until` takes its argument by reference and another thread may write the member during the sleep. The order matters too: with a deadline of 0 and no connections, `live` is checked first and the result is true, as the predicate gives today.

With these pieces, the first example changes as follows. B finds `kStopping`, moves `cutAt` from 5000 ms to 1000 ms and wakes A. A sees `live` at 1 and the moment reached, so it returns false from `waitUntilEmpty`, cuts the connection and stops the threads. Both calls return false shortly after 1000 ms. In the stuck case A allows the same 500 ms after the cut, stops the contexts itself, and both calls return at about 1500 ms.

A single caller should notice no difference. The first call sets its deadline after the drain, which is where the present `wait_for` starts counting, so the time allowed stays the same. A joining call counts from its arrival. If it arrives while the first is still draining, whichever moment is earlier wins, because `cutAt` starts at the maximum and both calls go through the same comparison. A call made after the shutdown has finished still returns true, and so does one on a server whose threads never started.

`stopThreads` now publishes the end rather than the beginning. It joins the threads, clears them and the guards, and only then takes the mutex, records the outcome, sets `kStopped` and notifies `ended`. I keep the notification under the lock so that a joining call cannot return, and its owner possibly destroy the server, while the condition variable is still being used. The check for a repeated call disappears, since only one call can get there.

The remaining readers of the old flags need the same meaning as before. `accept` leaves its loop, `serve` refuses to start and `adopt` drops the stream when `stopping` is set, and that flag stays set after the stop. Comparing `phase` against `kOpen` covers both later phases. Reading `threads.empty()` also stays free of a race: it is now consulted only in `kOpen`, and today a second call cannot read the vector while `stopThreads` is clearing it without the lock, because it finds `stopped` set first.

Tests should pin down the overlap itself. One would hold a response open, call `shutdown` with several seconds on a second thread, call `close` a moment later, and expect both to return false well before the long deadline. Another would use a handler that outlives the cut and check that both calls still return. A third would join with a longer deadline and check that the shorter one holds. The existing expectations, true for a 2000 ms shutdown and false for a 200 ms one, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <optional>
@@ -76,9 +77,14 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::vector<std::thread> threads;
   std::optional<asio::ip::tcp::acceptor> acceptor;
+  // When the shutdown cuts what remains. Guarded by `count.mutex`, the lock of the wait that it ends.
+  Clock::time_point cutAt = Clock::time_point::max();
   std::mutex mutex;  // guards the fields below
-  bool stopping = false;
-  bool stopped = false;
+  // The first call to shutdown carries it out; calls that come while it is stopping join it.
+  enum class Phase { kOpen, kStopping, kStopped };
+  Phase phase = Phase::kOpen;
+  bool graceful = true;           // how the shutdown ended: false when it had to cut
+  std::condition_variable ended;  // notified when `phase` becomes kStopped
   unsigned nextAdopter = 0;
   std::optional<std::promise<Result<void>>> served;  // fulfilled once, when accepting ends
 
@@ -123,7 +129,7 @@
       if (error) {
         {
           std::lock_guard lock(mutex);
-          if (stopping) break;
+          if (phase != Phase::kOpen) break;
         }
         if (isTemporary(error)) {
           asio::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(50));
@@ -159,17 +165,52 @@
     co_await connection.run();
   }
 
-  void stopThreads() {
-    {
-      std::lock_guard lock(mutex);
-      if (stopped) return;
-      stopped = true;
-    }
+  // Brings the moment of the cut forward to `moment`; one later than the present one changes nothing.
+  void cutBy(Clock::time_point moment) {
+    std::lock_guard lock(count.mutex);
+    if (moment >= cutAt) return;
+    cutAt = moment;
+    count.changed.notify_all();
+  }
+
+  // Waits until no connection is left, or until `cutAt`: false when some remain by then.
+  bool waitUntilEmpty() {
+    std::unique_lock lock(count.mutex);
+    while (count.live > 0) {
+      auto until = cutAt;  // a copy, as a call that joins may move it during the wait
+      if (Clock::now() >= until) return false;
+      count.changed.wait_until(lock, until);
+    }
+    return true;
+  }
+
+  void cutRemaining() {
+    onEveryWorker([](Worker& worker) {
+      for (Connection* connection : worker.connections) connection->cut();
+    });
+    // A cut connection ends at its next step; one stuck elsewhere is dropped with its loop.
+    std::unique_lock lock(count.mutex);
+    count.changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return count.live == 0; });
+  }
+
+  // Waits for the shutdown that another call carries out; whether it was graceful.
+  bool waitUntilStopped() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [&] { return phase == Phase::kStopped; });
+    return graceful;
+  }
+
+  // Ends the workers' loops and threads, then lets the calls that joined the shutdown return.
+  void stopThreads(bool wasGraceful) {
     finishServing({});
     for (auto& worker : workers) worker->context.stop();
     for (auto& thread : threads) thread.join();
     threads.clear();
     guards.clear();
+    std::lock_guard lock(mutex);
+    graceful = wasGraceful;
+    phase = Phase::kStopped;
+    ended.notify_all();  // under the lock: once it is free, a call that joined may return
   }
 };
 
@@ -185,7 +226,7 @@
   std::future<Result<void>> served;
   {
     std::lock_guard lock(state.mutex);
-    if (state.stopping || state.acceptor) return {};
+    if (state.phase != State::Phase::kOpen || state.acceptor) return {};
     Worker& first = *state.workers.front();
     boost::system::error_code error;
     state.acceptor.emplace(first.context);
@@ -200,14 +241,23 @@
 
 bool HttpServer::shutdown(std::chrono::milliseconds deadline) {
   auto& state = *state_;
+  bool joining = false;
   {
     std::lock_guard lock(state.mutex);
-    if (state.stopped) return true;
-    state.stopping = true;
-    if (state.threads.empty()) {
-      state.stopped = true;
+    if (state.phase == State::Phase::kStopped) return true;
+    if (state.phase == State::Phase::kStopping) {
+      joining = true;
+    } else if (state.threads.empty()) {
+      state.phase = State::Phase::kStopped;
       return true;
-    }
+    } else {
+      state.phase = State::Phase::kStopping;
+    }
+  }
+  if (joining) {
+    // The call under way does the work; this one can only make it cut sooner.
+    state.cutBy(Clock::now() + deadline);
+    return state.waitUntilStopped();
   }
   state.onEveryWorker([&](Worker& worker) {
     if (&worker == state.workers.front().get() && state.acceptor) {
@@ -217,20 +267,10 @@
     worker.draining = true;
     for (Connection* connection : worker.connections) connection->closeIfIdle();
   });
-  bool graceful;
-  {
-    std::unique_lock lock(state.count.mutex);
-    graceful = state.count.changed.wait_for(lock, deadline, [&] { return state.count.live == 0; });
-  }
-  if (!graceful) {
-    state.onEveryWorker([](Worker& worker) {
-      for (Connection* connection : worker.connections) connection->cut();
-    });
-    // A cut connection ends at its next step; one stuck elsewhere is dropped with its loop.
-    std::unique_lock lock(state.count.mutex);
-    state.count.changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return state.count.live == 0; });
-  }
-  state.stopThreads();
+  state.cutBy(Clock::now() + deadline);
+  bool graceful = state.waitUntilEmpty();
+  if (!graceful) state.cutRemaining();
+  state.stopThreads(graceful);
   return graceful;
 }
 
@@ -240,7 +280,7 @@
   auto& state = *state_;
   std::lock_guard lock(state.mutex);
   // A worker's loop that has yet to start runs the connection once it does.
-  if (state.stopping) return;
+  if (state.phase != State::Phase::kOpen) return;
   Worker& worker = *state.workers[state.nextAdopter++ % state.workers.size()];
   // The socket joins the worker's loop on the worker's own thread, which owns everything in it.
   asio::post(worker.context, [&state, &worker, stream = std::move(stream), remote, scheme]() mutable {
